The slurp tests only ever build the same two files, in the same order, in the plain layout. Nothing checks a rebuild whose file set differs from the old packfile's, or one that uses the condensed layout, although these are ordinary uses of the writer. Let the fixture's build step choose the files and the layout, and cover these cases: a file that the old packfile lacks, a file left out of the new build, a condensed rebuild over a plain packfile, and a condensed rebuild over a condensed one. Existing checks stay as they are.

The fixture's `build` takes one argument, `with_slurp`, and fixes everything else. It passes `false` for `condensed` to `packfile_build_start` and then adds `a.bin` and `b.bin`, in that order. Any test written on top of it can therefore change the bytes and times of those two files, but neither which files go in nor how they are laid out.

That matters because slurping is about matching a new build against an old image. With identical file lists, the first file of the build is also the first entry of the old packfile. A writer that matched by position instead of by name would look correct here. Likewise, a slurped file placed with the old packfile's offsets would go unnoticed as long as both builds share one layout.

I give `build` two more parameters, `condensed` and `names`, whose defaults are the present values: `false` and the list of `a.bin` and `b.bin`. Calls such as `build(false)` and `build(true)` then still compile and do exactly what they do now. The alternative is for each new test to call start, add and finish itself, but that would repeat the whole sequence four times. The add loop streams the name into its assertion, because with a variable list the line number alone no longer tells which file is refused.

The first new test covers a file that the old packfile lacks. It builds the two default files, rewrites `a.bin` as 60000 bytes of 'A', writes `c.bin` as 60000 bytes of 'c', and ages both by 100 seconds. The slurping build then asks for `c.bin`, `b.bin`, `a.bin`. With the present helper this build cannot be expressed at all: `build(true)` would add `a.bin` and `b.bin` and never look at `c.bin`.

With the new helper, `c.bin` looks older than the packfile but has no entry in it, so its bytes have to come from disk. `a.bin` has the same size as its old entry and an older time, so the result must hold the run of 'a' and not the run of 'A'. This is the one new test that proves a slurp takes place, because the disk no longer holds those 'a' bytes. The reversed position of `a.bin` also makes a match by position show up as a failure.

The second test goes the other way and rebuilds with `b.bin` alone. The old image still holds 60000 bytes of 'a', and they must not reach the new packfile. I also compare the whole result with a build of the same list that does not slurp, which covers the directory and the names as well as the data. I age `b.bin` first so that its freshness does not hang on the resolution of the file system's clock.

For the condensed layout I pick sizes that make the layouts differ. `a.bin` becomes 60001 bytes. A plain packfile places each entry at a multiple of 2048, so `b.bin` starts 61440 bytes into the data image. The condensed one honours the requested alignment of 16, so `b.bin` starts at 60016, after 15 bytes of padding. With 60000 bytes there would be no gap at all, because 60000 is already a multiple of 16. Checking that the condensed result is smaller than the plain one confirms that the flag reaches the writer.

Both condensed tests compare the slurped packfile with one built from disk out of the same unchanged files. In the first the old packfile is plain, in the second it is condensed. I do not demand here that the bytes really come from the old image. The header promises that unchanged files are taken from it, but whether the writer declines some layouts still has to be checked, and a test should not settle that by guessing. What must hold in either case is that asking for a slurp does not alter the result, and byte equality states exactly that.

The equality checks rely on a build being deterministic. That is sound here, since the format's encoder writes the run-time words of the header and the entries as zero, and padding is zero too. I write them as `EXPECT_TRUE(x == y)` and not as `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 60000 characters. Each new test slurps only once, so no test depends on what an earlier slurp leaves behind.

I leave compressed packfiles out. Runs of one repeated byte shrink to almost nothing, so such an old packfile would probably count as too small to be worth slurping, and the test would say little. The comment at the top of the file gains a sentence, because the tests now also speak about the file list and the layout of the new build.

@@ -1,4 +1,5 @@
-// The writer takes files unchanged since the old packfile was written from its image.
+// The writer takes files unchanged since the old packfile was written from its image. The new
+// build may name other files than the old packfile holds, and may use the condensed layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,14 +36,16 @@
     write_file(folder.file("a.bin"), std::string(60000, 'a'));
     write_file(folder.file("b.bin"), std::string(60000, 'b'));
   }
-  // Builds out.qpp_pc of the two files, slurping the old one when asked.
-  std::string build(bool with_slurp) {
+  // Builds out.qpp_pc of the named files, added in that order, slurping the old one when asked.
+  std::string build(bool with_slurp, bool condensed = false,
+                    const std::vector<std::string>& names = {"a.bin", "b.bin"}) {
     std::string out = folder.file("out.qpp_pc");
-    EXPECT_TRUE(packfile_build_start(out.c_str(), /*condensed=*/false, /*quiet=*/true, 0, PLATFORM_PC,
+    EXPECT_TRUE(packfile_build_start(out.c_str(), condensed, /*quiet=*/true, 0, PLATFORM_PC,
                                      with_slurp ? &pool : nullptr,
                                      /*aligned_entries=*/false));
-    EXPECT_TRUE(packfile_build_add_file(folder.file("a.bin").c_str(), 16));
-    EXPECT_TRUE(packfile_build_add_file(folder.file("b.bin").c_str(), 16));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(packfile_build_add_file(folder.file(name).c_str(), 16)) << name;
+    }
     EXPECT_TRUE(packfile_build_finish(true));
     return read_file(out);
   }
@@ -76,12 +79,35 @@
   EXPECT_EQ(pool.private_mark(), mark);  // the pool is given back at finish
 }
 
+TEST_F(packfile_slurp, a_file_the_old_packfile_lacks_comes_from_disk) {
+  build(false);
+  // c.bin looks older than the packfile but has no entry in it; a.bin is still taken from the
+  // old image, although it is now the last file of the build and no longer the first.
+  write_file(folder.file("a.bin"), std::string(60000, 'A'));
+  write_file(folder.file("c.bin"), std::string(60000, 'c'));
+  age("a.bin", 100);
+  age("c.bin", 100);
+  std::string second = build(true, /*condensed=*/false, {"c.bin", "b.bin", "a.bin"});
+  EXPECT_NE(second.find(std::string(60000, 'c')), std::string::npos);
+  EXPECT_NE(second.find(std::string(60000, 'b')), std::string::npos);
+  EXPECT_NE(second.find(std::string(60000, 'a')), std::string::npos);
+  EXPECT_EQ(second.find(std::string(60000, 'A')), std::string::npos);
+}
+
 TEST_F(packfile_slurp, a_changed_size_is_not_fresh) {
   build(false);
   write_file(folder.file("a.bin"), std::string(60001, 'A'));
   age("a.bin", 100);
   std::string second = build(true);
   EXPECT_NE(second.find(std::string(60001, 'A')), std::string::npos);
+}
+
+TEST_F(packfile_slurp, a_file_left_out_of_the_build_is_not_carried_over) {
+  build(false);
+  age("b.bin", 100);
+  std::string second = build(true, /*condensed=*/false, {"b.bin"});
+  EXPECT_EQ(second.find(std::string(60000, 'a')), std::string::npos);
+  EXPECT_TRUE(second == build(false, /*condensed=*/false, {"b.bin"}));
 }
 
 TEST_F(packfile_slurp, reports_when_nothing_is_slurped) {
@@ -103,3 +129,22 @@
   build(true);
   EXPECT_EQ(large.stop(), "packfile " + folder.file("out.qpp_pc") + " is too large to slurp!\n");
 }
+
+TEST_F(packfile_slurp, a_condensed_build_over_a_plain_packfile_equals_one_from_disk) {
+  // 60001 bytes are no multiple of 16, so the condensed layout pads between the entries.
+  write_file(folder.file("a.bin"), std::string(60001, 'a'));
+  std::string plain = build(false);
+  age("a.bin", 100);
+  age("b.bin", 100);
+  std::string slurped = build(true, /*condensed=*/true);
+  EXPECT_LT(slurped.size(), plain.size());
+  EXPECT_TRUE(slurped == build(false, /*condensed=*/true));
+}
+
+TEST_F(packfile_slurp, a_condensed_build_over_a_condensed_packfile_equals_it) {
+  write_file(folder.file("a.bin"), std::string(60001, 'a'));
+  std::string first = build(false, /*condensed=*/true);
+  age("a.bin", 100);
+  age("b.bin", 100);
+  EXPECT_TRUE(build(true, /*condensed=*/true) == first);
+}
